Cinematic texts go to the text box exactly as the scene data spells them, so a slide cannot mention the player's progress, such as the current level number, without a separate text for every value. Let a text name a game attribute in braces, as in `{LevelNumber}`, and show the value the attribute has when the text is printed. This should work for both languages and for attributes that hold a number or a text. Braces that name anything else, or that are never closed, should appear as written, and texts without braces should look as they do today.

`_customBlock_PrintNextText` takes the entry at `_TextIndex`, turns it into a string with `story::textOf` and passes that string to the box through `_customBlock_SetText`. Nothing between the list and the box looks at the characters. A text that should say which level the player has reached therefore has to be written with a fixed number, or duplicated by whoever builds the scene. The values themselves are easy to reach, because the scripting API already offers `getGameAttribute` as a public static.

The natural place to fill the values in is that one string, just before `sayTo`. By that point `texts` is already the list for the player's language, so one call serves both the English and the French texts. Filling the lists earlier, when the scene starts, would be worse for two reasons. The lists are shared references, so replacing entries in place would change data that something else may hold. A value that changes while the player is pressing OK would also appear stale on later slides. Doing it inside the `Text_Code` behaviour would probably affect other text boxes, which nobody needs here.

I put the work in a file-local function, `fillPlaceholders`, in the anonymous namespace. It needs no state from the script, so the class declaration stays as it is. It looks for an opening brace and the next closing brace, and asks `CinematicControl::getGameAttribute` for the name between them. If the value is a number or a text, the function writes the value's text form and continues after the closing brace. For that text form I use `story::textOf` again, so an attribute is converted in the same way as the entry itself.

I limit the substitution to numbers and texts on purpose. The game also keeps lists in its attributes, `ScorePerLevel` for example, and the text form of a list is a bracketed dump that no slide wants. An unknown name should come back as null, as the engine's value map answers for a missing key, although I still have to check that `getGameAttribute` passes that null through unchanged. In all these cases the braces stay visible, which also makes a misspelt name easy to notice on the slide.

Take the entry "Level {LevelNumber} awaits" with the attribute at 12. The present code sends "Level {LevelNumber} awaits" to the box, braces included. With the new function the first search finds the brace at position 6, the name is `LevelNumber`, and the box gets "Level 12 awaits". If the entry is "Wait {here}" and no attribute is called `here`, the box gets "Wait {here}" both before and after the change.

When a placeholder cannot be filled, the function copies only the opening brace and resumes at the next character, instead of skipping to the closing brace. This matters for a text like "{ {LevelNumber}", where the first brace pairs with the only closing one and gives a name that is no attribute. Resuming right after the first brace lets the second one be found and filled, so the result is "{ 12". An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. A filled value is appended to the output and never scanned again, so an attribute whose text contains braces cannot cause a loop.

The negative index keeps its own branch: it still yields an empty string and does not reach the function. The increment of `_TextIndex` after `sayTo` is untouched, so the number of presses does not depend on what a text contains. One visible difference is intended: an existing text that already spells a number or text attribute in braces now shows its value. I document the syntax in the comment at the top of the file, since people who write scene texts need to know it.

A test should print an entry with a number attribute and one with a text attribute, in English and in French, and compare what reaches the box. It should also cover two placeholders in one entry, an unknown name, a list attribute, an unclosed brace and a text without braces. A last case should change the attribute between two prints and expect the second text to show the new value, because that pins down that the value is read at print time.

@@ -5,8 +5,15 @@
  * or no text left, control passes to endSequence, which chooses between the special ending and the
  * timed switch to the next scene. The phase is only a counter kept here for other scripts to raise
  * and read.
+ *
+ * A text may name game attributes in braces, as in "Level {LevelNumber}". Each one that holds a
+ * number or a text is shown with the value it has when the text is printed; any other brace is
+ * shown as written.
  */
 #include "game/scripts/story/CinematicControl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/scripts/story/StoryHelpers.h"
 #include "trelvox/base/Trace.h"
@@ -19,6 +26,32 @@
 
 using trelvox::base::Value;
 using trelvox::base::ValueList;
+
+// The text with every "{Name}" replaced by the game attribute of that name, where the attribute
+// holds a number or a text. Lists, maps, flags and unknown names have no form fit for a slide:
+// their braces stay as written. A value put in is not searched for braces itself.
+std::string fillPlaceholders(const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const Value value = CinematicControl::getGameAttribute(text.substr(open + 1, close - open - 1));
+        if (value.isNumber() || value.isText()) {
+            filled += story::textOf(value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -100,7 +133,9 @@
     }
     // An index below 0 names no text: the box shows none, and the index goes on.
     const int at = whole(_TextIndex);
-    const std::string text = at >= 0 ? story::textOf((*texts)[std::size_t(at)]) : std::string();
+    // The attributes a text names are read now, not at the start: they may change between presses.
+    const std::string text =
+        at >= 0 ? fillPlaceholders(story::textOf((*texts)[std::size_t(at)])) : std::string();
     sayTo(_TextBox, "Text_Code", "_customBlock_SetText", {text});
     _TextIndex += 1;
 }
